LocalizationModule reports some failed starts poorly. A base location or locale parameter stored as something other than a std::string is reported as not defined, which sends the integrator looking for a missing key. A manager error whose text is empty leaves the module's reason empty, which means "no errors". When initialize throws after the manager is made, the module keeps that manager and still listens to it.

Wrongly typed parameters should be named in the LocalizationError, a failed load should always give a reason, and a throwing initialize should leave no manager behind. The messages for absent or empty parameters and the exception that initialize lets through should stay as they are.

The module has three ways to fail at start: a LocalizationError for a parameter, an exception from a later step of initialize, and the manager's ERROR event. Each of them loses something. The parameter check gives a misleading message, the exception leaves half-built state in the module, and the event can produce a reason that reads as success. All three concern what the module says and keeps when its start fails, so I treat them together.

The parameter problem begins in textParameter. It calls get<std::string>, which returns null both for an absent key and for a value of another type, and then turns null into an empty string. By the time initialize tests baseUrl.empty() or locale.empty(), the difference is gone. If PARAM_LOCALE holds the int 5, the message is "There are not supported locales defined!", although the key is present. A literal passed to ModuleParameters::set is kept as text, but a const char* already wrapped in a std::any, or a string_view, is an easy mistake that ends in this case.

I want the check and the throw in one helper that still knows whether the key was there. It takes the params, the key and the reason, and returns the text when it is non-empty. Otherwise, if get gave null but has says the key exists, it throws the reason followed by a sentence naming the key. For the int 5 that gives "There are not supported locales defined! The value of param.LocalizationManager.CurrentLocale is not a std::string." I keep the old text at the front so that anyone matching on its beginning still recognises it. I leave out the stored type's name, because type_info::name() is implementation-defined and often mangled.

Null params, an absent key and an empty stored text still give exactly NO_BASE_URL or NO_LOCALE. The base location is still checked before the locale, so when both are wrong the first message wins as it does now. Both checks still come before the manager is made, so the comment about a throw creating no manager remains true.

The second problem sits after that point. _localizationManager is assigned first, and then BaseModule::initialize, the two addEventListener calls and init() follow. If one of them throws, the exception leaves initialize while the member still holds a manager that did not start properly, possibly with the listeners attached. That manager could later send COMPLETE or ERROR, and the module would report a start that its caller already knows has failed. getRealization probably hands the same manager out as well.

The remedy is a try block around those steps whose handler removes both listeners, destroys the manager, resets the member and rethrows with a bare throw, so the caller gets the same exception object. Calling the module's own destroy() from the handler looks shorter, but it begins with BaseModule::destroy(), which may clear more than this failure warrants, and a caller may want to correct the parameters and try again. Turning the exception into a report with errors is also tempting, but it would change what callers of initialize have to handle. The handler tests the member first, because a listener reached from init() may already have called destroy(), which resets it.

The handler may remove listeners that were never added, when BaseModule::initialize is the step that throws. Removal in EventDispatcher looks a listener up by its key, so this is probably harmless, but I should confirm it. An exception from the manager's destroy() would replace the first one. I accept that, since destroy() on the module makes the same call without protection. The null check in destroy() now also covers a failed initialize, so its comment has to say so.

The third problem is in onManagerError. It falls back to FILE_ERROR only when the event carries no ErrorData at all. An event with ErrorData whose text is "" passes "" on as the reason, and BaseModule documents an empty initializationError() as meaning that the module did not report errors. With the new condition the same event gives "Localization file error", while an event with the text "404" still gives "404". ErrorData::textOf does not help here, because it also returns an empty text unchanged, and without ErrorData it would give "error" instead of the present FILE_ERROR.

Tests should pin the message for a value of another type under each of the two keys, and the unchanged messages for absent and empty ones. For the event, an ErrorData with an empty text should lead to FILE_ERROR. For the cleanup, a context that makes init() throw should show the same exception coming out and an empty realization afterwards, and a following destroy() should be safe.

@@ -1,7 +1,8 @@
 /*
  * Turns the loading of the localized texts into the start of a module. initialize reads two text
  * parameters, builds the manager, listens to it and sets it going; the manager's COMPLETE or ERROR
- * event then becomes the module's own report, which lets the registrator go on.
+ * event then becomes the module's own report, which lets the registrator go on. When initialize
+ * throws instead, the module is left without a manager.
  */
 #include "core/localization/LocalizationModule.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Null params, an absent key and a value of another type all give an empty string, the same as a
-// stored empty text.
-std::string textParameter(const modules::ModuleParameters* params, const std::string& key)
+// The non-empty text under the key. Null params, an absent key and an empty text throw the reason
+// as it is; for a value of another type the message also names the key.
+std::string requiredText(const modules::ModuleParameters* params, const std::string& key, const std::string& reason)
 {
     const auto* value = params ? params->get<std::string>(key) : nullptr;
-    return value ? *value : std::string();
+    if (value && !value->empty()) return *value;
+    // get() gives null for a value of another type too; has() tells it from an absent key.
+    if (!value && params && params->has(key))
+        throw LocalizationError(reason + " The value of " + key + " is not a std::string.");
+    throw LocalizationError(reason);
+}
+
+// The text the event carries, else FILE_ERROR. Never empty, because an empty reason means that the
+// module started without errors.
+const std::string& failureReason(const Event& event)
+{
+    const auto* error = event.data<platform::net::ErrorData>();
+    return error && !error->text.empty() ? error->text : LocalizationManager::FILE_ERROR;
 }
 
 }  // namespace
@@ -36,16 +49,26 @@
 {
     // Both parameters are checked before any member changes, so a throw from here creates no
     // manager.
-    const std::string baseUrl = textParameter(params.get(), PARAM_BASE_URL);
-    if (baseUrl.empty()) throw LocalizationError(NO_BASE_URL);
-    const std::string locale = textParameter(params.get(), PARAM_LOCALE);
-    if (locale.empty()) throw LocalizationError(NO_LOCALE);
+    const std::string baseUrl = requiredText(params.get(), PARAM_BASE_URL, NO_BASE_URL);
+    const std::string locale = requiredText(params.get(), PARAM_LOCALE, NO_LOCALE);
     _localizationManager = std::make_shared<LocalizationManager>(&context, baseUrl, locale);
-    BaseModule::initialize(context, params);
-    // The listeners go on before init(), so a result reported from inside that call is not lost.
-    _localizationManager->addEventListener(Event::COMPLETE, this, &LocalizationModule::onManagerComplete);
-    _localizationManager->addEventListener(Event::ERROR, this, &LocalizationModule::onManagerError);
-    _localizationManager->init();
+    try {
+        BaseModule::initialize(context, params);
+        // The listeners go on before init(), so a result reported from inside that call is not lost.
+        _localizationManager->addEventListener(Event::COMPLETE, this, &LocalizationModule::onManagerComplete);
+        _localizationManager->addEventListener(Event::ERROR, this, &LocalizationModule::onManagerError);
+        _localizationManager->init();
+    } catch (...) {
+        // The caller learns of the failure from the exception, so the manager must not report
+        // later. It is null here when a listener has already called destroy().
+        if (_localizationManager) {
+            _localizationManager->removeEventListener(Event::COMPLETE, this, &LocalizationModule::onManagerComplete);
+            _localizationManager->removeEventListener(Event::ERROR, this, &LocalizationModule::onManagerError);
+            _localizationManager->destroy();
+            _localizationManager.reset();
+        }
+        throw;
+    }
 }
 
 std::any LocalizationModule::getRealization(const std::string& interfaceName) const
@@ -57,7 +80,7 @@
 void LocalizationModule::destroy()
 {
     BaseModule::destroy();
-    // Null when initialize never got as far as making the manager, and on a second destroy.
+    // Null when initialize was never called or threw, and on a second destroy.
     if (!_localizationManager) return;
     _localizationManager->removeEventListener(Event::COMPLETE, this, &LocalizationModule::onManagerComplete);
     _localizationManager->removeEventListener(Event::ERROR, this, &LocalizationModule::onManagerError);
@@ -76,8 +99,7 @@
 // shell reports a module started with errors rather than wait for ever.
 void LocalizationModule::onManagerError(Event& event)
 {
-    const auto* error = event.data<platform::net::ErrorData>();
-    handleModuleInitializationWithErrors(error ? error->text : LocalizationManager::FILE_ERROR);
+    handleModuleInitializationWithErrors(failureReason(event));
 }
 
 }  // namespace core::localization
